A resumed engine package download trusts a 206 answer without reading its Content-Range. If the server's bytes begin somewhere other than where the partial file ends, they are appended anyway. If the answer covers only part of what is missing, the short file counts as finished. If it carries no Content-Length, the total is taken to be the bytes already held, so progress is wrong. Resuming should follow a readable Content-Range: start over on a wrong position, continue after a short answer, and report progress against the real size, or no percentage when no length is known.

The resume logic rests on one decision in take(). A 206 sets downloaded to offset, sets total to offset + length and returns Append, where length is whatever content_length() gives, or 0 without it. Content-Range, the header in which a server states which bytes a 206 carries, plays no part in that decision. So the status code alone is taken as proof that the body continues the partial file.

Three separate faults follow from that. The first is position: a server or a cache in between may answer a range request with a different range. Suppose the partial file holds 400 bytes and the answer says "bytes 0-999/1000". Today the 1000 bytes go after the 400, and the result is a 1400-byte file that is no archive at all, although the transfer itself looks fine.

The second fault is completeness. A server may send less than the range asked for. With the same 400 bytes and an answer of "bytes 400-699/1000" with a Content-Length of 300, total becomes 700 today and the transfer ends cleanly. judge_attempt then returns Kind::Done, because it only asks whether the partial file, the status or the transfer failed. A file of 700 bytes out of 1000 passes as a finished download.

The third fault is the length. A 206 may come without a Content-Length while its Content-Range names everything. For "bytes 400-999/1000" length is then 0 and total is 400, exactly what is already on disk. The percentage is probably downloaded over total, so by the last byte it would reach 250 instead of 100. With a band of 10 to 60 that maps to 135, far past the band's end. The size checks also work from a length of 0.

All three have the same cause, so I want one answer to them: read the Content-Range of a 206 into first, last and an optional size, and let take() and judge_attempt work from it. Patching only the percentage, say by clamping it to 100, would hide the third fault and leave the other two in place.

The reader has to be strict about form and lenient about absence. It accepts the bytes unit in any letter case, two decimal numbers joined by a dash, and then either a size or an asterisk. A last position below the first, a size that does not lie beyond the last position, or trailing text makes it return none. A header that cannot be read is then treated like a missing one, and the answer is still appended, as it is today. Refusing such answers would break resuming against servers that work well enough now.

When the range is readable and range->first differs from offset, take() sets misplaced and returns Stop, so nothing is written. I considered cutting the partial file or seeking to the server's position, but neither helps when the answer begins past the end of what we hold, and both make the file's content harder to reason about. Starting over is simple, and the 416 case in judge_attempt already treats an unusable offset that way.

judge_attempt therefore needs to see the AttemptProgress. Its check for misplaced belongs right after the file error and before the transfer result is examined, since stopping at the head probably surfaces as an aborted transfer. Judged there, it would count as an interruption that keeps the partial file, and the next attempt would ask from the same offset and could get the same answer. Removing the file first means the next attempt begins with offset 0.

For the short answer I keep the size named by the server in archive_size. Once the transfer has succeeded, downloaded is compared with it, and a smaller count gives Kind::Retry instead of Kind::Done. The partial file stays where it is, because its bytes are good. In the example the next attempt asks from 700 and can receive "bytes 700-999/1000", after which the count is 1000 and the download is done.

Such a continuation uses up one of the five attempts and waits like any other retry. A server that only ever hands out small slices can therefore still exhaust them. I accept this: the limit is what download_file promises its callers, and failing with a clear reason is better than delivering a truncated archive. The reason for the failure says that the server returned only part of the package.

The length becomes the larger of Content-Length and the distance from offset to the archive's end, or to last + 1 when the size is an asterisk. In the short example that is 600 rather than 300, so total is 1000 and the percentage ends that attempt at 70. Taking the larger value also means that an answer refused for its Content-Length today is still refused, whatever its range claims. The subtraction cannot go below zero, because at that point first equals offset and the end lies beyond it.

One case remains without any length: a 206 with neither a Content-Length nor a readable Content-Range. Here total must not be offset, since that is the wrong figure from the third fault. I set it to 0, which as far as I know add() takes as an unknown total and answers with no percentage events. A caller would notice that silence, but it replaces numbers that were false.

An ordinary resume must not change. For 400 bytes held, a Content-Length of 600 and "bytes 400-999/1000", both sources give 600, total is 1000 and the answer is appended, just as now. Answers other than 206 never have their Content-Range read, so a fresh download of a whole archive keeps its present path. The installer checks the archive's digest after the download when the policy gives one, and that stays a separate step.

A test should pin down each fault with a partial file already in place. A 206 beginning at 0 must lead to a second request without a range and a file equal to the archive. A 206 that stops early must lead to another request from the new offset. A 206 without Content-Length must keep its progress events inside the band. I would also cover a malformed Content-Range next to a correct Content-Length, which must still resume.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -58,6 +59,45 @@
 bool is_https(std::string_view url) {
   const std::string lower = util::ascii_lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   return lower == "https://";
+}
+
+// Which bytes of the archive a 206 carries, as its Content-Range names them.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;             // the last byte itself, not the one after it
+  std::optional<std::uint64_t> size;  // the whole archive's size; none for "*"
+};
+
+// Takes the decimal number at the front of text; none without a digit there or when it does not
+// fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Reads "bytes 400-999/1000" or "bytes 400-999/*". A header that is absent, malformed or
+// contradicts itself gives none, and the answer is then taken by its Content-Length alone.
+std::optional<ContentRange> content_range(const util::HttpHead& h) {
+  const auto header = h.header("Content-Range");
+  if (!header) return std::nullopt;
+  const std::string lower = util::ascii_lower(util::trim(*header));
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = lower;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto size = take_number(text);
+  if (!size || *size <= *last || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, size};
 }
 
 // One attempt's progress arithmetic over what the partial file receives.
@@ -77,15 +117,30 @@
   std::int64_t last_percent = -1;
   bool too_large = false;  // the archive passed the cap
   std::optional<std::string> no_room;  // why the disk cannot hold it
+  bool misplaced = false;  // a 206 began elsewhere than the partial file ends
+  std::optional<std::uint64_t> archive_size;  // the whole archive's size, when a 206 named it
 
   // A success status writes: 206 continues after the partial file's bytes, any other starts
   // it over. An error status or an unfollowed redirect writes nothing, nor does an answer
-  // announcing more than the cap, nor one whose rest and unpacking the disk cannot hold.
+  // announcing more than the cap, nor one whose rest and unpacking the disk cannot hold, nor a
+  // 206 whose bytes begin elsewhere than the partial file ends.
   util::WriteMode take(const util::HttpHead& h, std::uint64_t offset) {
     if (!util::is_success(h.status)) return util::WriteMode::Skip;
-    // An answer without a length counts as 0 here and passes the check below; add() then holds it
-    // to the cap as the bytes come in.
-    const std::uint64_t length = h.content_length().value_or(0);
+    const std::optional<ContentRange> range = h.status == 206 ? content_range(h) : std::nullopt;
+    if (range && range->first != offset) {
+      misplaced = true;
+      return util::WriteMode::Stop;
+    }
+    // An answer that names no length in either header counts as 0 here and passes the check below;
+    // add() then holds it to the cap as the bytes come in.
+    std::uint64_t length = h.content_length().value_or(0);
+    if (range) {
+      archive_size = range->size;
+      // Counted to the archive's end, even when this answer stops before it: at offset 400,
+      // "bytes 400-699/1000" leaves 600. The end lies beyond first, which is offset here, so the
+      // subtraction does not wrap.
+      length = std::max(length, range->size.value_or(range->last + 1) - offset);
+    }
     // A 206 announces only the rest, so it is held to what the partial file leaves of the cap:
     // with cap 100 and offset 30, a length of 80 exceeds 70 and stops. The min keeps the unsigned
     // subtraction from wrapping when the partial file is already larger than the cap.
@@ -105,7 +160,8 @@
       // Counting goes on from the resumed offset, or the percentage would fall back to 0 and the
       // cap would cover only the new bytes.
       downloaded = offset;
-      total = offset + length;
+      // With no length known the total is unknown too; offset alone would pass for the whole.
+      total = length > 0 ? offset + length : 0;
       return util::WriteMode::Append;
     }
     downloaded = 0;
@@ -154,12 +210,20 @@
 };
 
 // Judges one attempt's answer.
-AttemptOutcome judge_attempt(const util::PartialGetResult& got, std::uint64_t offset, const fs::path& part) {
+AttemptOutcome judge_attempt(const util::PartialGetResult& got, std::uint64_t offset, const fs::path& part,
+                             const AttemptProgress& progress) {
   using Kind = AttemptOutcome::Kind;
   // Judged before anything the server said: a partial file that cannot be opened or written is a
   // local failure and ends the download without another attempt.
   if (const auto& fe = got.file_error)
     return {Kind::Fail, (fe->opening ? "打开引擎包临时文件失败: " : "写入引擎包临时文件失败: ") + fe->text};
+  // Must come before the transfer's own result, which would keep the partial file and ask from the
+  // same offset again. Without the file the next attempt asks for the whole archive.
+  if (progress.misplaced) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    return {Kind::Retry, "下载失败: 服务器返回的续传位置与断点不符"};
+  }
   const long status = got.head ? got.head->status : 0;
   // Must come before the general status check, which would make 416 final. With the partial file
   // gone, the next attempt finds offset 0 and asks for the whole archive. A 416 to a request that
@@ -180,6 +244,10 @@
     if (e.certificate_refused) return {Kind::Fail, "下载失败: 服务器证书未通过验证，已拒绝"};
     return {e.kind == util::HttpError::Kind::BadRequest ? Kind::Fail : Kind::Retry, "下载失败: " + util::download_transfer_reason(e)};
   }
+  // A 206 may end cleanly and still cover less than the rest. Its bytes are good, so the partial
+  // file stays and the next attempt asks for what follows them.
+  if (progress.archive_size && progress.downloaded < *progress.archive_size)
+    return {Kind::Retry, "下载失败: 服务器只返回了引擎包的一部分"};
   return {Kind::Done, {}};
 }
 
@@ -385,7 +453,7 @@
       co_return err_text("下载失败: " + *progress->no_room);
     }
 
-    const AttemptOutcome out = judge_attempt(got, offset, part);
+    const AttemptOutcome out = judge_attempt(got, offset, part, *progress);
     // The partial file and its address stay on disk, so a later call with the same address can
     // resume.
     if (out.kind == AttemptOutcome::Kind::Fail) co_return err_text(out.text);
